Parts of the lobby's top area overlap. The settings button reaches 22 units up into the top bar instead of sitting below it. In the currency boxes, the icon sticks out past the left end, and the amount's label area runs across the icon and into the plus button, so a wide amount collides with its neighbours. The side buttons should clear the bar, and each currency box should hold its icon, amount and plus button without overlap. Amounts must keep their present room; slightly smaller icons and wider boxes are fine. Object names, sprites and button order stay.

Every position in this part of the layout is the centre of a rectangle relative to its parent, because the default pivot in Transform is 0.5 on both axes. An overlap is therefore easy to miss in the numbers: a centre can look well placed while the edge, half a size away, is not. I check this area by turning each centre and size into edges.

The top bar is centred at 580 and is 120 high, so its lower edge is at 520. The SideButtons group stands at y 420 and button_setting is 80 above that, which puts its centre at 500. The button is 84 high and so covers 458 to 542. The top 22 units lie on the bar, although the comment says these buttons are under the currencies. The side buttons are created after the bar, so the circle is probably drawn over the bar's lower edge.

The group's own rectangle does not match its contents either. It is 300 high, so it reaches 150 below its centre, while button_dailygift is centred at -120 and reaches -162. Nothing is drawn for the group, so this does no visible harm, but it shows that the size and the offsets were chosen separately. That is the underlying cause: no number here is derived from the one it depends on.

The currency boxes have the same problem on a smaller scale. A box is 180 wide and spans -90 to 90. The icon is 46 wide at -68, so it spans -91 to -45 and sticks out by 1. The amount is 100 wide at -2 and spans -52 to 48, which puts 7 units of it over the icon. The plus button is 42 wide at 68 and starts at 47, so the label also runs 1 unit into it.

A short amount hides this, because the drawn digits are probably narrower than the label and centred in it. It matters as values grow. UpdateGold takes a 64-bit value and a new account already starts with 100000 gold, so six digits are the normal case. A number that fills its label touches the icon.

The smallest remedy for the settings button is to lower the group by about 30 units. That clears the bar today, but it leaves the same trap for the next change of a button size or of the bar's height. I prefer to compute the column from the bar's lower edge: a margin of 10, then three buttons of 84 with gaps of 16. The column is 284 high, and its group sits exactly around it.

With those values the group's centre is 520 - 10 - 142 = 368, and the buttons stand at 468, 368 and 268. The settings button then covers 426 to 510 and leaves 10 units below the bar. The distance of 100 between neighbouring buttons is the one they have now, so the whole column moves down by 32 and keeps its rhythm. The x position of 300 stays as well.

For the currency box I considered narrowing the amount, since that would leave the box at 180. But the label is the part that needs the room, and I do not know whether a text that is too wide wraps or spills, so less width could make things worse. I keep the 100 units for the amount and the 42 for the plus button, take the icon down from 46 to 40, and make the box the sum of its parts plus four gaps of 2. That gives 190.

The parts then follow from left to right. The icon is centred at -73 and spans -93 to -53, the amount at -1 spans -51 to 49, and the plus button at 72 spans 51 to 93. The box ends at -95 and 95, so the gap is 2 everywhere, including at both ends. Each centre is worked out from the previous one, so a later change of one width moves the others along with it.

Wider boxes need a wider row. At 190 with 8 between boxes, three of them take 586 units. I keep the right end of the row at 355, which is where the gold box ends now, and let the row grow to the left. Its group is centred at 62, the boxes stand at -198, 0 and 198 inside it, and the left end is at -231. The level badge ends at -260, so 29 units stay free between them.

The charge countdown has to move with the fuel box, because it is placed by the same x value of -165 today. I give it the fuel box's computed position so that the two cannot drift apart. Its vertical offset of -46 can stay. The box reaches 28 below the row's centre and the countdown starts at 32 below it, so they do not touch. It is also 160 wide, which fits under a box of 190.

The currencies and the side buttons both need offsets spread evenly around a centre, so one small function serves both. For three items and a step of 198 it yields -198, 0 and 198. The column uses it with a negated result, since its first entry belongs at the top. The side buttons become rows that carry a pointer to the controller field to fill. The creation order, names and sprites are the same, and the red dot and NotiTimeCheck still go on the gift button.

The frame's width and height, the bar's height and its centre become shared values, because the column now depends on the top bar's edge. The bottom bar, the frame itself and the panel behind the top bar use them too. Their results do not change: 580, -580, 720 by 120, 720 by 1280 and a back panel 130 high. Without this, a later change of the bar's height would leave those objects at the old numbers.

A test should build the scene without a popup canvas, find the objects by name and compare edges rather than exact centres. The settings button's upper edge must not exceed the bar's lower edge, neighbouring side buttons must not intersect, and in each of the three boxes the icon, amount and plus button must lie inside the box without overlapping. The row must also end within the frame's right edge at 360. One thing still has to be checked: whether a guide or tutorial overlay points at these buttons with fixed coordinates.

@@ -47,6 +47,35 @@
 constexpr Color kWorldBar{0.13f, 0.15f, 0.22f, 0.92f};
 constexpr Color kExp{0.98f, 0.76f, 0.20f, 1.0f};
 
+// Both bars are as wide as the frame and flush with its ends, the top one centred at kBarY and the
+// bottom one at -kBarY. What hangs under the top bar is measured from kTopBarEdge.
+constexpr float kFrameWidth = 720.0f;
+constexpr float kFrameHeight = 1280.0f;
+constexpr float kBarHeight = 120.0f;
+constexpr float kBarY = (kFrameHeight - kBarHeight) * 0.5f;
+constexpr float kTopBarEdge = kBarY - kBarHeight * 0.5f;
+
+// A currency box is as wide as its parts with a gap around each, so that none covers another.
+constexpr float kCurrencyGap = 2.0f;
+constexpr float kCurrencyIcon = 40.0f;
+constexpr float kCurrencyAmount = 100.0f;
+constexpr float kCurrencyPlus = 42.0f;
+constexpr float kCurrencyBox = kCurrencyIcon + kCurrencyAmount + kCurrencyPlus + 4.0f * kCurrencyGap;
+constexpr std::size_t kCurrencyCount = 3;
+constexpr float kCurrencyBoxGap = 8.0f;
+constexpr float kCurrencyStep = kCurrencyBox + kCurrencyBoxGap;
+constexpr float kCurrencyRow = kCurrencyStep * static_cast<float>(kCurrencyCount) - kCurrencyBoxGap;
+
+// The column of buttons under the top bar's right end.
+constexpr float kSideButton = 84.0f;
+constexpr float kSideGap = 16.0f;
+constexpr float kSideMargin = 10.0f;
+
+// The offset of one of `count` items that stand `step` apart, centred around 0 as a group.
+constexpr float Spread(std::size_t index, std::size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
 int ChapterCount() {
     // Without a table controller or a loaded table, and also with an empty table, the answer is 1,
     // so the scroll content never has zero width and there is at least one page.
@@ -58,15 +87,19 @@
 // One currency box of the top bar: icon, amount and a plus button to its shop.
 Text& Currency(SceneObject& bar, const std::string& name, float x, const char* icon, const std::string& textName,
                Ref<CustomUI::CommonButton>& shop, const std::string& shopName) {
-    Image& box = UiFactory::Panel(bar, name, {x, 0}, {180, 56}, "common_sp_bg", Color{0.05f, 0.06f, 0.1f, 0.85f});
+    Image& box = UiFactory::Panel(bar, name, {x, 0}, {kCurrencyBox, 56}, "common_sp_bg", Color{0.05f, 0.06f, 0.1f, 0.85f});
     // The box lets presses through; the plus button is a child with a picture of its own.
     box.raycastTarget = false;
-    K::Picture(box.Owner(), "Icon", {-68, 0}, {46, 46}, icon);
-    Text& amount = K::Label(box.Owner(), textName, {-2, 0}, {100, 50}, "0", 24, Color::White());
+    // From left to right, each centre follows from the one before it.
+    const float iconX = -kCurrencyBox * 0.5f + kCurrencyGap + kCurrencyIcon * 0.5f;
+    const float amountX = iconX + (kCurrencyIcon + kCurrencyAmount) * 0.5f + kCurrencyGap;
+    const float plusX = amountX + (kCurrencyAmount + kCurrencyPlus) * 0.5f + kCurrencyGap;
+    K::Picture(box.Owner(), "Icon", {iconX, 0}, {kCurrencyIcon, kCurrencyIcon}, icon);
+    Text& amount = K::Label(box.Owner(), textName, {amountX, 0}, {kCurrencyAmount, 50}, "0", 24, Color::White());
     // Written through the reference parameter, straight into the controller's field that the
     // caller passed, while the amount text goes back as the return value. It must be set before
     // the next line uses it to find the button's object.
-    shop = &K::Button(box.Owner(), shopName, {68, 0}, {42, 42}, "common_button_green_square", 30);
+    shop = &K::Button(box.Owner(), shopName, {plusX, 0}, {kCurrencyPlus, kCurrencyPlus}, "common_button_green_square", 30);
     K::Picture(shop->Owner(), "Plus", {0, 0}, {30, 30}, "common_icon_plus");
     return amount;
 }
@@ -74,7 +107,7 @@
 void BuildTopBar(SceneObject& frame, WorldUIController& ui) {
     // Centred at 580 and 120 high, the bar spans 520 to 640 and so ends flush with the top of the
     // 1280 high frame. The bottom bar mirrors it at -580.
-    Image& bar = UiFactory::Panel(frame, "TopUI", {0, 580}, {720, 120}, "common_topbar", kWorldBar);
+    Image& bar = UiFactory::Panel(frame, "TopUI", {0, kBarY}, {kFrameWidth, kBarHeight}, "common_topbar", kWorldBar);
     bar.Owner().AddComponent<TopUI>();
     SceneObject& top = bar.Owner();
 
@@ -89,41 +122,58 @@
     ui.text_exp = &K::Label(top, "text_exp", {-300, -44}, {110, 22}, "0 / 0", 15, Color::White());
 
     SceneObject& money = top.CreateChild("Currencies");
-    money.GetTransform().SetLocalPosition({50, 18, 0});
-    money.GetTransform().SetSize({570, 60});
-    // The boxes are 180 wide and 190 apart, which leaves gaps of 10. With the group's offset of
-    // 50, the last one ends at 50 + 215 + 90 = 355, just inside the frame's right edge at 360.
-    ui.text_fuel_CurFuel = &Currency(money, "Fuel", -165, "common_icon_energy", "text_fuel_CurFuel", ui.button_fuelShop, "button_fuelShop");
-    ui.text_gem_CurGem = &Currency(money, "Gem", 25, "common_icon_gem", "text_gem_CurGem", ui.button_gemShop, "button_gemShop");
-    ui.text_gold_CurGold = &Currency(money, "Gold", 215, "common_icon_gold", "text_gold_CurGold", ui.button_goldShop, "button_goldShop");
+    // The row ends 5 inside the frame's right edge and grows to the left. Three boxes of 190 with
+    // gaps of 8 span -231 to 355, which keeps clear of the level badge that ends at -260.
+    money.GetTransform().SetLocalPosition({(kFrameWidth - kCurrencyRow) * 0.5f - 5.0f, 18, 0});
+    money.GetTransform().SetSize({kCurrencyRow, 60});
+    const float fuelX = Spread(0, kCurrencyCount, kCurrencyStep);
+    const float gemX = Spread(1, kCurrencyCount, kCurrencyStep);
+    const float goldX = Spread(2, kCurrencyCount, kCurrencyStep);
+    ui.text_fuel_CurFuel = &Currency(money, "Fuel", fuelX, "common_icon_energy", "text_fuel_CurFuel", ui.button_fuelShop, "button_fuelShop");
+    ui.text_gem_CurGem = &Currency(money, "Gem", gemX, "common_icon_gem", "text_gem_CurGem", ui.button_gemShop, "button_gemShop");
+    ui.text_gold_CurGold = &Currency(money, "Gold", goldX, "common_icon_gold", "text_gold_CurGold", ui.button_goldShop, "button_goldShop");
     // The next fuel point's countdown under the fuel box while fuel is below the cap.
-    Text& charge = K::Label(money, "go_fuel_ChargeTime", {-165, -46}, {160, 28}, "", 20, Color{0.75f, 0.9f, 1, 1});
+    Text& charge = K::Label(money, "go_fuel_ChargeTime", {fuelX, -46}, {160, 28}, "", 20, Color{0.75f, 0.9f, 1, 1});
     // The component sits on the same object as the text it writes to, and the controller keeps
     // that object, so hiding the countdown takes both together.
     charge.Owner().AddComponent<FuelTimeText>().text_fuelChargeTime = &charge;
     ui.go_fuel_ChargeTime = &charge.Owner();
 
-    // The round buttons on the right, under the currencies.
+    // The buttons on the right, from top to bottom, in a column that hangs under the top bar.
+    struct SideButton {
+        const char* name;
+        const char* sprite;
+        const char* icon;
+        float iconSize;
+        Ref<CustomUI::CommonButton>* button;
+    };
+    const std::array<SideButton, 3> sides{
+        {{"button_setting", "common_button_blue_circle", "common_icon_gear", 52.0f, &ui.button_setting},
+         {"button_guide", "common_button_blue_circle", "common_icon_question", 52.0f, &ui.button_guide},
+         {"button_dailygift", "common_button_yellow_square", "common_icon_box", 56.0f, &ui.button_dailygift}}};
+    const float step = kSideButton + kSideGap;
+    const float column = step * static_cast<float>(sides.size()) - kSideGap;
     SceneObject& side = frame.CreateChild("SideButtons");
-    side.GetTransform().SetLocalPosition({300, 420, 0});
-    side.GetTransform().SetSize({100, 300});
-    ui.button_setting = &K::Button(side, "button_setting", {0, 80}, {84, 84}, "common_button_blue_circle");
-    K::Picture(ui.button_setting->Owner(), "Icon", {0, 0}, {52, 52}, "common_icon_gear");
-    ui.button_guide = &K::Button(side, "button_guide", {0, -20}, {84, 84}, "common_button_blue_circle");
-    K::Picture(ui.button_guide->Owner(), "Icon", {0, 0}, {52, 52}, "common_icon_question");
-    CustomUI::CommonButton& gift = K::Button(side, "button_dailygift", {0, -120}, {84, 84}, "common_button_yellow_square");
-    K::Picture(gift.Owner(), "Icon", {0, 0}, {56, 56}, "common_icon_box");
-    Image& dot = K::Picture(gift.Owner(), "goDailyGiftNoti", {32, 32}, {26, 26}, "common_icon_dot");
+    side.GetTransform().SetLocalPosition({300, kTopBarEdge - kSideMargin - column * 0.5f, 0});
+    side.GetTransform().SetSize({kSideButton, column});
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // Negated, as the first button stands at the top.
+        const float y = -Spread(i, sides.size(), step);
+        CustomUI::CommonButton& button = K::Button(side, sides[i].name, {0, y}, {kSideButton, kSideButton}, sides[i].sprite);
+        *sides[i].button = &button;
+        K::Picture(button.Owner(), "Icon", {0, 0}, {sides[i].iconSize, sides[i].iconSize}, sides[i].icon);
+    }
+    SceneObject& gift = ui.button_dailygift->Owner();
+    Image& dot = K::Picture(gift, "goDailyGiftNoti", {32, 32}, {26, 26}, "common_icon_dot");
     dot.SetColor({0.95f, 0.2f, 0.2f, 1});
-    ui.button_dailygift = &gift;
     ui.goDailyGiftNoti = &dot.Owner();
     // Placed on the gift button rather than on the red dot, so hiding the dot leaves this
     // component's own object active.
-    ui.dailyGiftNoti = &gift.Owner().AddComponent<NotiTimeCheck>();
+    ui.dailyGiftNoti = &gift.AddComponent<NotiTimeCheck>();
 }
 
 void BuildBottomBar(SceneObject& frame, WorldUIController& ui) {
-    Image& bar = UiFactory::Panel(frame, "BottomUI", {0, -580}, {720, 120}, "common_bottombar", kWorldBar);
+    Image& bar = UiFactory::Panel(frame, "BottomUI", {0, -kBarY}, {kFrameWidth, kBarHeight}, "common_bottombar", kWorldBar);
     bar.Owner().AddComponent<BottomUI>();
     ui.goBottomUI = &bar.Owner();
     // The four buttons belong to differently named controller fields, so a row carries a pointer
@@ -167,10 +217,10 @@
 // The lobby frame: top bar, the world tab's chapter line, the back panel and the bottom bar.
 std::unique_ptr<SceneObject> BuildFrame() {
     auto frame = SceneObject::Create("WorldUI");
-    frame->GetTransform().SetSize({720, 1280});
+    frame->GetTransform().SetSize({kFrameWidth, kFrameHeight});
     auto& ui = frame->AddComponent<WorldUIController>();
     // Behind the bars while a tab page covers the map.
-    Image& back = UiFactory::Panel(*frame, "goBack", {0, 580}, {720, 130}, "common_dim", Color{0.05f, 0.05f, 0.08f, 0.9f});
+    Image& back = UiFactory::Panel(*frame, "goBack", {0, kBarY}, {kFrameWidth, kBarHeight + 10.0f}, "common_dim", Color{0.05f, 0.05f, 0.08f, 0.9f});
     back.raycastTarget = false;
     back.Owner().SetActive(false);
     ui.goBack = &back.Owner();
